The mask panel of the travel schemes window has no way to reuse a door mask that another scheme already has. An operator who needs the same passages, or nearly the same, has to tick every door again by hand, which is slow and easy to get wrong. Let the operator pick another scheme from the list and take its mask into the scheme on screen. Doors disabled for the operator must keep their ticks. The result should count as an unsaved change, as manual ticks do. The command should be unavailable when there is no other scheme to take from.

Below its caption the mask panel holds one widget today, the Doors list that goes into maskLayout. Whatever the operator wants in a scheme's mask has to be entered through that list. If a second scheme differs from an existing one by a single door, the whole set of ticks still has to be rebuilt by eye, although the window already has the list of schemes in m_schemes and the database can return the mask of any of them.

What I want is a command in that panel that offers the other schemes by name and brings the chosen one's ticks onto the screen. It should stop there and write nothing. The handler of DoorCheckList::changed already defines what an unsaved mask is: FSave becomes true when a scheme is shown and the code is not filling the widgets. If the taken ticks end in the same state, they go through the same saving as manual ones, and the operator can adjust a door or two before saving.

The alternative is to write the source's 64 bytes straight under the current code with schemes::saveMask. I reject it for two reasons. It would store a change before the operator has seen it, and it would also carry over the bits of doors this operator may not touch. DoorCheckList promises that doors of other firms are never changed by a click or a write for an operator who is not a superadmin, and a raw copy would bypass that promise.

So the merge has to work door by door. I start from the ticks on screen, decode the other mask with doormask::ticksFromBlob against the same door list, and overwrite only the positions where isEnabledDoor is true. A door without a bit in the mask is disabled as well, so it also keeps its state and cannot acquire a tick that the mask is unable to hold.

Take three doors numbered 1, 2 and 3, where door 3 belongs to another firm and is disabled. The scheme on screen has ticks true, false, true, and the other scheme's mask has only door 2 set, so its first byte is 0x02. Today the operator unticks door 1 and ticks door 2 by hand. With the new command the list becomes false, true, true: doors 1 and 2 follow the source, and door 3 keeps its own tick although the source has none there.

A scheme may have no stored mask at all. An empty blob denies every door it does not reach, so taking from such a scheme clears the enabled doors. I think that is the honest result, because such a scheme allows no door. The opposite example is a source whose enabled doors match the screen already. The merged list then equals Doors->ticks(), and I return without touching FSave, so the operator is not asked later about a change that never happened.

The ticks are set under bookwindow::Filling, and FSave is raised explicitly afterwards. I do not want to rely on whether setTicks emits changed: under the guard the existing handler ignores the signal if it comes, and the flag ends up true either way. The mask is read inside a try block, and a failure goes to report(), like the window's other database errors. In that case the ticks on screen stay as they were.

The choice is a popup menu under a tool button, filled anew on each click from m_schemes, with the shown row skipped. Filling it at click time means it cannot go stale after a scheme is inserted, renamed or deleted. Each entry keeps the scheme's code and not its row, since the code is what readMask needs. Names are typed by operators and may contain an ampersand, which a menu would treat as a mnemonic marker, so "A&B" is passed as "A&&B" and is displayed as typed.

I prefer a tool button with its own menu to a context menu on the door list. DoorCheckList has its own commands for ticking and unticking everything, and probably its own menu for them, so I would rather not interfere there. A visible button is also easier to discover. A tool button normally does not take focus on a mouse click, so choosing a source should not by itself count as leaving the schemes panel, where an inserted row is posted.

Availability belongs at the end of showScheme(), just before FSave is reset and the captions are refreshed. By then m_shown is settled, and the command can be enabled exactly when m_shown is not negative and m_schemes has more than one entry. I switch the action through buttonAction(), because the command helpers ask for the action to be switched and not the button. The class declaration stays as it is, so the button is found by its object name, which a constant next to IniSection keeps the same in both places.

What callers use today keeps its meaning: no public method gets a new parameter or result, and the tests that drive posting, cancelling and closing do not involve the new command. The visible differences are the extra button above the door list and its menu. The comment at the top of the file describes how pending work is handled, so it should also say that ticks can now come from another scheme and remain unsaved.

A test should click the button, find the menu by its object name and trigger an entry. It should check that the enabled doors follow the source, that a disabled door keeps its tick, that FSave is true and that the stored mask has not changed yet. Separate cases should cover a source with identical ticks, which leaves FSave false, the absence of the shown scheme from the menu, and a list with a single scheme, where the command is disabled.

@@ -4,7 +4,8 @@
  * ticks are on screen. A change in a grid marks its row as under edit; the post methods write it,
  * and the cancel methods read the stored state again. leaveScheme() settles what is pending before
  * another scheme is shown or the window closes. m_filling tells the signal handlers that the code,
- * not the operator, is changing the widgets.
+ * not the operator, is changing the widgets. The ticks can also be taken from another scheme's
+ * mask; they then wait to be saved like those the operator sets by hand.
  */
 #include "vehicles/books/TFSchem.h"
 
@@ -20,10 +21,12 @@
 #include "shared/inifile.h"
 #include "shared/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -34,6 +37,21 @@
 {
 
 const QString IniSection = QStringLiteral("FSchem");
+// The button that takes the mask of another scheme; showScheme() finds it by this name.
+const QString MaskFromName = QStringLiteral("MaskFrom");
+
+// The ticks of the list once another mask is taken into it. A door disabled for the operator keeps
+// the tick it has, whatever the other mask says.
+QList<bool> takenTicks(const DoorCheckList& list, const QByteArray& mask)
+{
+    QList<bool> ticks = list.ticks();
+    const QList<bool> taken = doormask::ticksFromBlob(list.doors(), mask);
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (list.isEnabledDoor(i))
+            ticks[i] = taken.value(i);
+    }
+    return ticks;
+}
 
 QTableWidget* grid(const QString& name, const QStringList& titles, QWidget* parent)
 {
@@ -141,6 +159,12 @@
     schLayout->addWidget(GridSch);
     const bookwindow::NavButtons kpp = tools(kppLayout, QStringLiteral("Kpp"));
     kppLayout->addWidget(GridKpp);
+    QToolButton* maskFrom =
+        bookwindow::tool(MaskFromName, QStringLiteral("Взять из схемы..."),
+                         QStringLiteral("Отметить проходы так же, как в другой схеме"), this);
+    auto* maskSources = new QMenu(this);
+    maskSources->setObjectName(QStringLiteral("MaskSources"));
+    maskLayout->addWidget(maskFrom, 0, Qt::AlignLeft);
     maskLayout->addWidget(Doors);
     SchInsert = sch.insert;
     SchDelete = sch.remove;
@@ -190,6 +214,41 @@
         if (!m_filling && m_shown >= 0)
             FSave = true;
     });
+    // Brings the mask stored under code onto the screen; nothing is written here.
+    const auto takeMask = [this](int code) {
+        if (m_shown < 0)
+            return;
+        QList<bool> ticks;
+        try {
+            ticks = takenTicks(*Doors, schemes::readMask(m_db, code));
+        } catch (const std::exception& e) {
+            report(e);
+            return;
+        }
+        // The same ticks are no change, so there is nothing to ask about later.
+        if (ticks == Doors->ticks())
+            return;
+        {
+            const bookwindow::Filling filling(m_filling);
+            Doors->setTicks(ticks);
+        }
+        FSave = true;
+    };
+    addButtonCommand(this, maskFrom, [this, maskFrom, maskSources, takeMask] {
+        // The menu is filled at each click, so it always matches the current list.
+        maskSources->clear();
+        for (int r = 0; r < m_schemes.size(); ++r) {
+            if (r == m_shown)
+                continue;
+            // A single "&" in a menu text would mark a mnemonic instead of being shown.
+            QString name = m_schemes[r].name;
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const int code = m_schemes[r].code;
+            connect(maskSources->addAction(name), &QAction::triggered, this,
+                    [takeMask, code] { takeMask(code); });
+        }
+        maskSources->popup(maskFrom->mapToGlobal(QPoint(0, maskFrom->height())));
+    });
     connect(GridSch, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // Moving between columns of one row does not change the scheme, so nothing is posted or
         // read again.
@@ -332,6 +391,8 @@
         GridKpp->setItem(r, 0, keyItem(m_kpps, m_links[r]));
     if (!m_links.isEmpty())
         GridKpp->setCurrentCell(0, 0);
+    // A mask can be taken only into a shown scheme and only when the list has another one.
+    buttonAction(findChild<QToolButton*>(MaskFromName))->setEnabled(m_shown >= 0 && m_schemes.size() > 1);
     // The ticks now equal the stored mask, so there is nothing to save.
     FSave = false;
     captions();
